`ProgramWiring::MakeSetup` assembles the program's subsystems in one long run of statements. Three groups in it depend on each other: the save manager with the platform block and the Zindle interpreter, the scene factory with the effect handlers, and the resource set-up with the room asset cache. Nothing but comments marks where a group starts and ends, and the cache limits are bare numbers. Restructure the function so that each of these groups is assembled in a place of its own, with its dependencies evident and the limits named. The program handed to the Game must stay the same.

`MakeSetup` is the one place where the program's subsystems come together, and most of its statements are independent: input, trackers, localization, fonts and sprites each fill one member and know nothing of the others. Mixed in with them are statements that do depend on each other. The save manager is built from `platform.get()`, the Zindle service registers its hooks on the finished save manager, and `RemasteredSceneFactory` takes the address of the manager inside `effects`. A reader has to follow three local variables through the function to learn which lines may move and which may not.

The clearest case is the saves group. `platform` is created first and used at once by `MakeGameSaveManager`, but it is only handed to `setup.subsystems.platform` after the whole Zindle block. Someone adding a subsystem in between could easily take that late move for an ordering requirement. It is not one: moving a `std::unique_ptr` transfers ownership and leaves the object at the same address, so the raw pointer that the save manager received stays good.

I want three functions in the anonymous namespace, each filling the members of one group through a `ShellSubsystems*`. `WireSavesAndZindle` covers platform, saves and Zindle. `WireRoomScene` covers the effects and the scene factory. `WireResources` covers the registration and release hooks, `needsArchive` and the room asset cache. `MakeSetup` then reads as a list in which an assignment is an independent subsystem and a call is a group with internal dependencies.

Private member functions of `ProgramWiring` would be the obvious alternative, but they would have to be declared in the class, and none of the three groups uses an instance member. The one assignment that does, `setup.subsystems.classicAudio = &classicAudio_`, stays in `MakeSetup`, where the member is in reach. Returning a small struct from each helper would also work, but the caller would then have to move every field across, which brings back the bookkeeping I want to get rid of.

The order of construction deserves care, because I cannot assume that all these constructors are free of side effects. The three groups are already contiguous runs of statements in `MakeSetup`, so each call can stand exactly where its statements stand now. Platform, saves and Zindle are still constructed in that order, after localization and before the audio. The effects are still made before the scene factory, and the cache still comes last. The only thing that shifts is the move of `platform` into its member, which now happens before the Zindle service is made, and that has no effect on any constructor.

The save hooks still need the concrete `SaveManager`, while the member is a `SaveManagerService`. I keep the `static_cast` as it is. It is sound only because the same function has just filled that member from `MakeGameSaveManager`, and putting both statements into one short helper makes that precondition easy to check. A `dynamic_cast` would add a failure branch for a case that the preceding lines probably rule out already.

The room asset cache is created with the literals 2 and 15, and their meaning stands only in the comment above them. I name them `kProgramRoomsHeld` and `kProgramCostumesHeld` and keep them as `int`, which is the type the literals have now, so `std::make_unique` forwards the same kind of argument. The `Program` in the names makes a clash with some constant from the scene headers unlikely. The cache belongs with the resource hooks because it is given `kRootIndexName`, the same name under which the registration creates the root index.

`RegisterProgramResourceTypes` has a milder form of the same problem. It registers the presentation types, creates the root index, reports an index that did not load, and registers the remastered types. The report takes up the middle of the function and hides the fact that there are three ordered steps. I move the creation and its report into `CreateProgramRootIndex` and leave the registration as three calls in the present order. The index is still created after the presentation types are registered and before the remastered ones.

The condition for the report stays untouched. Take an index that fails to load while the archive is mounted at the root: today the line saying that it could not be loaded and that the menus find no sprite bundles goes to stderr once, and it still does afterwards. With no archive mounted, `IsMounted` is false and nothing is printed, before and after. I also leave the call to `CreateRootIndexList` with its braced list as it is, because its parameter type is not something I want to depend on through a shared variable.

For a normal call, take a freshly constructed `ProgramWiring` and one `MakeSetup()`. Under the present lines the result has `needsArchive` true, `registerResourceTypes` pointing at `RegisterProgramResourceTypes`, `releaseResources` pointing at `DestroyRootIndexList`, and a `StreamingRoomAssetCache` built from one index name, 2 and 15. Under the new lines `WireResources` stores the same values. A second call still builds a fresh set, because the helpers keep no state and write only to the struct they are given. This matters because several window tests build two games from one wiring in succession.

Apart from the three functions, the helpers need `ShellSubsystems` by name, so I include `game/services/shell_services.h` directly instead of relying on another header to bring it in. The comments move with the code they describe. The one on the saves group gains a sentence saying that each object needs the one before it, since that dependency is the reason for the grouping.

No caller should notice anything: `MakeSetup` keeps its signature, and the executable, the benchmarks and the tests go on taking `subsystems` out of its result. The existing window and start-failure tests are therefore the main check. If one more is wanted, it should pin down that `saves`, `platform`, `zindle`, `scenes`, `effects` and `rooms` are all non-null after one call, that `needsArchive` is true, and that two calls give distinct objects. That would catch a group whose call gets lost in a later rearrangement.

@@ -10,6 +10,7 @@
 #include "game/saves/platform_services_block.h"
 #include "game/saves/save_manager.h"
 #include "game/screen/remastered_scene.h"
+#include "game/services/shell_services.h"
 #include "game/shell/game_input_host.h"
 #include "game/shell/game_trackers.h"
 #include "game/shell/program_switches.h"
@@ -69,16 +70,60 @@
   return game != nullptr ? game->GetCurrentRoom() : 0;
 }
 
-// The presentation's resource types (with the audio data types), the root
-// index of the one resource root, then the remastered data types.
-void RegisterProgramResourceTypes(qon::ResourceManager* manager) {
-  RegisterPresentationResourceTypes(manager, &RegisterAudioDataResourceTypes);
+// The root index of the one resource root. Its resource type is among the
+// presentation's, which are registered by then.
+void CreateProgramRootIndex(qon::ResourceManager* manager) {
   CreateRootIndexList(manager, {qon::String(kRootIndexName)});
   // Without the archive the index is not there either: the archive's failure says it all.
   if (!GetRootIndexList()->IsLoaded() && qon::FileSystem::Instance().IsMounted(qon::FileSystem::RootMountPoint())) {
     std::fprintf(stderr, "%s could not be loaded: the menus find no sprite bundles\n", kRootIndexName);
   }
+}
+
+// The presentation's resource types (with the audio data types), the root
+// index, then the remastered data types.
+void RegisterProgramResourceTypes(qon::ResourceManager* manager) {
+  RegisterPresentationResourceTypes(manager, &RegisterAudioDataResourceTypes);
+  CreateProgramRootIndex(manager);
   RegisterRemasterResourceTypes(manager);
+}
+
+// The most the room asset cache holds at a time.
+constexpr int kProgramRoomsHeld = 2;
+constexpr int kProgramCostumesHeld = 15;
+
+// The platform services block, the save manager and the Zindle interpreter:
+// each needs the one before it.
+void WireSavesAndZindle(ShellSubsystems* subsystems) {
+  // Settings and saves live in the per-user folder, written through the
+  // storage service of the platform services block.
+  auto platform = std::make_unique<PlatformServicesBlock>();
+  subsystems->saves = MakeGameSaveManager(platform.get());
+  subsystems->platform = std::move(platform);
+  // The earlier game runs on the Zindle interpreter; the save manager asks it
+  // for its saves through the service's hooks.
+  auto zindle = std::make_unique<ZindleInterpreterService>();
+  zindle->RegisterSaveHooks(static_cast<SaveManager*>(subsystems->saves.get()));
+  subsystems->zindle = std::move(zindle);
+}
+
+// The effect handlers and the scenes that call them. Rooms with remastered
+// data are drawn by the room renderer, which calls their effect handlers; a
+// room without keeps the classic-picture scene.
+void WireRoomScene(ShellSubsystems* subsystems) {
+  auto effects = std::make_unique<SceneEffectHandlerManager>();
+  subsystems->scenes = std::make_unique<RemasteredSceneFactory>(&effects->GetManager());
+  subsystems->effects = std::move(effects);
+}
+
+// The resource types with the root index, and the cache that follows it: the
+// current and coming rooms' assets stream in as the root index asks.
+void WireResources(ShellSubsystems* subsystems) {
+  subsystems->registerResourceTypes = &RegisterProgramResourceTypes;
+  subsystems->releaseResources = &DestroyRootIndexList;
+  subsystems->needsArchive = true;
+  subsystems->rooms = std::make_unique<StreamingRoomAssetCache>(
+      std::vector<qon::String>{qon::String(kRootIndexName)}, kProgramRoomsHeld, kProgramCostumesHeld);
 }
 
 }  // namespace
@@ -99,32 +144,13 @@
   setup.subsystems.input = MakeGameInput();
   setup.subsystems.trackers = MakeGameTrackers();
   setup.subsystems.localization = std::make_unique<LocalizationShellService>();
-  // Settings and saves live in the per-user folder, written through the
-  // storage service of the platform services block.
-  auto platform = std::make_unique<PlatformServicesBlock>();
-  setup.subsystems.saves = MakeGameSaveManager(platform.get());
-  // The earlier game runs on the Zindle interpreter; the save manager asks it
-  // for its saves through the service's hooks.
-  auto zindle = std::make_unique<ZindleInterpreterService>();
-  zindle->RegisterSaveHooks(static_cast<SaveManager*>(setup.subsystems.saves.get()));
-  setup.subsystems.zindle = std::move(zindle);
-  setup.subsystems.platform = std::move(platform);
+  WireSavesAndZindle(&setup.subsystems);
   setup.subsystems.makeTasks = &MakeTasks;
   setup.subsystems.audio = std::make_unique<ProgramAudio>();
-  // Rooms with remastered data are drawn by the room renderer, which calls
-  // their effect handlers; a room without keeps the classic-picture scene.
-  auto effects = std::make_unique<SceneEffectHandlerManager>();
-  setup.subsystems.scenes = std::make_unique<RemasteredSceneFactory>(&effects->GetManager());
-  setup.subsystems.effects = std::move(effects);
+  WireRoomScene(&setup.subsystems);
   setup.subsystems.classicAudio = &classicAudio_;
   setup.subsystems.fonts = std::make_unique<SceneFontDirectoryService>();
   setup.subsystems.sprites = std::make_unique<ScenePresentationSprites>();
-  setup.subsystems.registerResourceTypes = &RegisterProgramResourceTypes;
-  setup.subsystems.releaseResources = &DestroyRootIndexList;
-  setup.subsystems.needsArchive = true;
-  // The current and coming rooms' assets stream in as the root index asks:
-  // at most 2 rooms and 15 costumes held.
-  setup.subsystems.rooms =
-      std::make_unique<StreamingRoomAssetCache>(std::vector<qon::String>{qon::String(kRootIndexName)}, 2, 15);
+  WireResources(&setup.subsystems);
   return setup;
 }
